When a peel yields no parts, the user gets one fixed sentence saying that the hull or the boolean gave no result. It does not tell whether the tool is too far from the part, the hull swallows the whole part, the overlap exceeds the thickness, the tool is a flat sheet, or the cut cannot be stored as a solid. Each of these needs a different correction, so the message should name the cause. A cancelled job should not be reported as a failed peel, nor the part as open when its check never ran.

The job in execute has one failure line for everything that peel can do wrong. It sends "剥离失败：工具零件的包络体或布尔运算没有结果，未生成新零件" whenever peel returns false. That sentence covers a missing outline, a prism that is not closed, prisms without a common solid, a hull that never reaches the subject, a hull that contains all of it, and a half that does not survive rounding. The user can correct most of these, but only when told which one it is.

The information is lost in two places. intersectOutlines returns a plain false from three different steps, and the job lambda in peel answers every failure by leaving its target empty. The presence of faceMesh and baseMesh is then the only thing peel looks at. By that point nothing can say why a mesh is empty.

The wrapper already knows most of the answer. CgalMesh3D offers fault(), which describes the last boolean into a mesh or its last rounding, and an empty boolean result counts as a success there with the fault Empty. So the cut does not need any geometric guessing of mine, such as comparing boxes. I only have to read the fault before the result goes out of scope.

The signatures of peel and intersectOutlines are declared in the header and tests call both, so they keep returning bool. I put a small PeelFault enum into the unnamed namespace and move the hull loop into a file-local buildHull that returns it. intersectOutlines becomes a thin wrapper that turns the value into true or false. Storing the cause in a member would need a header change, and with two items running at once a single member would also be written from two threads.

buildHull separates three stages. An empty outlines[axis] is Outline, a prism that cannot be extruded, converted or closed is Prism, and a failed intersection of prisms is Hull. The explicit outline check matters for a tool that is a sheet without thickness. Seen edge-on it has no silhouette, so a sheet facing +X has an outline along X and none along Y or Z.

That same sheet exposes a small defect. The present loop swaps the X prism into out, then fails in extrudeOutline on axis 1 and returns without clearing out, although the header promises a cleared mesh on failure. With the wrapper doing the clearing in one place, every failing path of intersectOutlines leaves out empty, and the repeated out.clear() calls in the loop are no longer needed.

The cut goes into cutSubject. For the face half, an empty result means that the hull holds nothing of the subject, hence Missed. For the base half, an empty result means that nothing of the subject is left outside, hence Swallowed. I test result.empty() straight after a successful boolean, and I also map Fault::Empty after the rounding, because a result made only of thin slivers becomes empty there. Slivers, Touching and Rounding all mean that no sound solid can be stored, so they share one message. Whatever remains is reported as a boolean that did not finish.

Take a plate with z from 0 to 5 and a tool with z from 20 to 25, a thickness of 1 and an overlap of 0.1. faceOffset is 1000, so the face hull starts near z = 19 and shares nothing with the plate. Under the present lines faceMesh stays empty and the user reads the fixed sentence. Under the new lines the face half ends as Missed, and the message says that the hull does not touch the selected part and suggests moving the tool or increasing the thickness.

The overlap needs its own case. With a thickness of 0.5 and an overlap of 2, faceOffset is 500 and baseOffset is -1500. A tool 2 mm wide would lose 1.5 mm on each side, so its base outline vanishes while the face hull is fine. A report about a prism would be correct but useless here. When baseOffset is negative and the base hull fails for any reason other than a missing outline, the fault becomes Overlap. I do not refuse such settings up front, because a larger tool survives the shrinking and peels today.

Both halves can fail at once, and one message is enough. I report the face's fault first and the base's only when the face succeeded. The two hulls come from the same outlines, so a broken tool gives the same cause in both halves, and the order also makes the result independent of which thread finishes first.

Cancelling is the other source of wrong messages. gf_runParallel may return without having handed out every item. In prepare, solid is then still false, and the user is told that the part is open or intersects itself although nobody checked it. A checked flag, set when item 3 starts, lets prepare return false silently in that situation. In peel the faults start as NotRun, and that value has no text. startJob gives a job without a message of its own the neutral line that no part was changed, which is right for a cancel.

The same point affects the targets in peel. Today each item clears its own target, so an item that never starts would leave the mesh of an earlier run in place, and the presence test would accept it. I clear both meshes before the run and let the two faults decide about success. PeelFault::None is returned only when the target really holds faces, so the condition that both halves are present still stands.

The message moves from execute into peel, since the fault is known there. A direct caller of peel now gets the signal as well, as prepare already does for its own failures. The opening "剥离失败：" and the closing "，未生成新零件" stay, with the cause between them. Anything that compares the entire old sentence would need adjusting. I know of no such comparison, but it still has to be checked. Two comments that credit intersectOutlines and extrudeOutline with work now done in buildHull have to follow.

Tests should pin one cause each by listening to sendMessage: a distant tool, a tool around the whole subject, a sheet as tool, and a narrow tool with an overlap above the thickness. Each should check that peel returns false and that the texts differ. One more case should call intersectOutlines with a sheet facing +X and expect an empty hull. A run with cancelled set beforehand should give false from prepare without the open-solid message. The successful peel with 1.0 and 0.1 must go on returning true.

@@ -3,7 +3,9 @@
  * inside the hull becomes the "_face" part and the rest the "_base" part. execute runs this as a
  * job. prepare copies the meshes and takes the tool's outline along each axis, then peel extrudes
  * the outlines into prisms, intersects them into a hull and cuts the subject with it. peel reads
- * the members that prepare fills, so it may run only after prepare has succeeded.
+ * the members that prepare fills, so it may run only after prepare has succeeded. When a half is
+ * missing, peel tells the user which step stopped it; a cancelled run is no failure and is not
+ * reported as one.
  */
 #include "operations/ExfoliatePart3D.h"
 
@@ -38,7 +40,7 @@
 {
     // u and v are the two remaining coordinates in ascending order: y, z for axis 0, x, z for axis
     // 1 and x, y for axis 2. For axis 1 that pair is mirrored against +y, so its prism comes out
-    // with the opposite winding; intersectOutlines corrects this by the sign of the volume.
+    // with the opposite winding; buildHull corrects this by the sign of the volume.
     if (axis == 0)
         return {w, u, v};
     if (axis == 1)
@@ -68,6 +70,47 @@
     else
         ring.push_back(a);
     return ring;
+}
+
+// Why one half of the peel, the face or the base, was not made.
+enum class PeelFault {
+    None,
+    NotRun,    // the run was cancelled before the half had its turn
+    Outline,   // the tool has no silhouette along one of the axes
+    Prism,     // an offset outline gave no closed prism
+    Hull,      // the prisms have no sound solid in common
+    Overlap,   // the overlap exceeds the thickness and the base's hull vanished
+    Missed,    // the hull holds nothing of the subject
+    Swallowed, // nothing of the subject is left outside the hull
+    Unsound,   // the half does not stay a closed solid in float
+    Refused,   // the boolean did not take its operands or broke down
+};
+
+// The cause as the user reads it; empty where there is nothing to report.
+QString faultText(PeelFault fault)
+{
+    switch (fault) {
+    case PeelFault::None:
+    case PeelFault::NotRun:
+        break;
+    case PeelFault::Outline:
+        return ExfoliatePart3D::tr("工具零件沿某个坐标轴没有轮廓（例如没有厚度的薄片）");
+    case PeelFault::Prism:
+        return ExfoliatePart3D::tr("工具零件的轮廓偏移后不能拉伸成封闭的实体");
+    case PeelFault::Hull:
+        return ExfoliatePart3D::tr("工具零件三个方向的轮廓没有形成有效的包络体");
+    case PeelFault::Overlap:
+        return ExfoliatePart3D::tr("重叠量大于厚度，底座一侧的包络体已消失，请减小重叠量或增大厚度");
+    case PeelFault::Missed:
+        return ExfoliatePart3D::tr("工具零件的包络体没有碰到所选零件，请移动工具零件或增大厚度");
+    case PeelFault::Swallowed:
+        return ExfoliatePart3D::tr("工具零件的包络体包住了整个零件，没有剩余的底座，请减小厚度或移动工具零件");
+    case PeelFault::Unsound:
+        return ExfoliatePart3D::tr("切割结果不能保存为封闭的实体，请略微改变厚度或重叠量");
+    case PeelFault::Refused:
+        return ExfoliatePart3D::tr("零件与包络体的布尔运算没有完成");
+    }
+    return QString();
 }
 
 // Each boolean result is rounded to float as the stored part will be, mended where the rounding
@@ -152,10 +195,9 @@
             }
             if (!prepare(subjectId, toolId))
                 return false;
-            if (!peel(thickness, overlap)) {
-                SynchMP::instance()->sendMessage(tr("剥离失败：工具零件的包络体或布尔运算没有结果，未生成新零件"), true);
+            // Like prepare, peel reports its own failures.
+            if (!peel(thickness, overlap))
                 return false;
-            }
             Layout3D* layout = Layout3D::instance();
             layout->addPart(faceMesh, gf_joinName(base, QStringLiteral("_face")), false);
             layout->addPart(baseMesh, gf_joinName(base, QStringLiteral("_base")), backup);
@@ -192,15 +234,17 @@
         std::copy(subject->trfm, subject->trfm + 16, subjectMatrix);
     }
     bool solid = false;
+    bool checked = false;
     MultiTaskMP task;
-    // Items 0 to 2 each write their own outline, and item 3 alone writes subjectMesh and solid, so
-    // the tasks need no lock. They capture locals by reference, so gf_runParallel must not return
-    // before they are done.
+    // Items 0 to 2 each write their own outline, and item 3 alone writes subjectMesh, solid and
+    // checked, so the tasks need no lock. They capture locals by reference, so gf_runParallel must
+    // not return before they are done.
     task.job = [&](int32_t item) {
         if (item < 3) {
             computeOutline(item);
             return;
         }
+        checked = true;
         subjectMesh.clear();
         CgalMesh3D wrapper;
         if (!gf_meshToCgalMesh(subjectCopy, wrapper, subjectMatrix))
@@ -213,8 +257,11 @@
     };
     if (task.setItems({0, 1, 2, 3}))
         gf_runParallel(&task);
-    // solid also stays false when the conversion failed or the tasks never ran, so those cases end
-    // here too.
+    // A cancelled run may end before item 3 starts. Nothing is known about the subject then, so it
+    // is not called open.
+    if (!checked)
+        return false;
+    // solid also stays false when the conversion failed, so that case ends here too.
     if (!solid || !subjectMesh.isPresent()) {
         SynchMP::instance()->sendMessage(tr("零件不是封闭的实体（有开口或自相交），无法剥离"), true);
         return false;
@@ -231,7 +278,7 @@
     toolMesh.countFacesBySign(counts, loops, toolPositions, axis);
     RingList2D::mergeClusters(loops);
     Contour<2, int> contour;
-    // On failure the outline stays empty; extrudeOutline then yields no prism and the whole peel
+    // On failure the outline stays empty; buildHull then reports it as missing and the whole peel
     // fails.
     if (!gf_unitedRingsContour(contour, loops))
         return;
@@ -314,40 +361,82 @@
     return out.isPresent();
 }
 
-bool ExfoliatePart3D::intersectOutlines(CgalMesh3D& out, int offset)
+namespace {
+
+// The work of intersectOutlines, naming the step that failed. After a fault out may still hold the
+// prisms intersected so far.
+PeelFault buildHull(const ExfoliatePart3D& op, CgalMesh3D& out, int offset)
 {
     out.clear();
     for (int axis = 0; axis < 3; ++axis) {
+        // A sheet without thickness has no outline along the axes that see it edge-on.
+        if (op.outlines[axis].empty())
+            return PeelFault::Outline;
         Mesh3D prism;
         // Each silhouette holds the tool's extent along both of its axes, so equal offsets put
         // faces of two prisms in one plane, where corefinement leaves crossing slivers. One
         // micrometre more per axis keeps every pair apart; only the hull's faces across X move
         // (1 µm out).
-        if (!extrudeOutline(prism, axis, offset + axis))
-            return false;
+        if (!op.extrudeOutline(prism, axis, offset + axis))
+            return PeelFault::Prism;
         // A negative volume means the faces point inwards, as the mirrored axis 1 plane causes;
         // they are turned before the boolean.
         if (prism.signedVolume() < 0)
             prism.flipFaces();
         CgalMesh3D wrapper;
         // Corefinement needs closed operands: check each prism before it is used.
-        if (!gf_meshToCgalMesh(prism, wrapper, nullptr) || !wrapper.boundsVolume()) {
-            out.clear();
-            return false;
-        }
+        if (!gf_meshToCgalMesh(prism, wrapper, nullptr) || !wrapper.boundsVolume())
+            return PeelFault::Prism;
         // The first prism becomes the running result, and each further one is intersected with it.
         if (axis == 0) {
             out.swap(wrapper);
             continue;
         }
         CgalMesh3D result;
-        if (!out.execIntersection(result, wrapper) || !settleInFloat(result, nullptr)) {
-            out.clear();
-            return false;
-        }
+        if (!out.execIntersection(result, wrapper) || !settleInFloat(result, nullptr))
+            return PeelFault::Hull;
         out.swap(result);
     }
-    return true;
+    return PeelFault::None;
+}
+
+// target := the subject inside the hull (face) or outside it. target is empty on entry and stays
+// empty after a fault.
+PeelFault cutSubject(Mesh3D& target, const Mesh3D& subjectMesh, CgalMesh3D& hull, bool face)
+{
+    const PeelFault nothingLeft = face ? PeelFault::Missed : PeelFault::Swallowed;
+    CgalMesh3D subject;
+    if (!gf_meshToCgalMesh(subjectMesh, subject, nullptr))
+        return PeelFault::Refused;
+    CgalMesh3D result;
+    const bool done = face ? subject.execIntersection(result, hull) : subject.execDifference(result, hull);
+    // An empty result counts as a success of the boolean, so it is looked for first.
+    if (done && result.empty())
+        return nothingLeft;
+    if (done && settleInFloat(result, &target) && target.isPresent())
+        return PeelFault::None;
+    target.clear();
+    // The boolean or the rounding, whichever failed, has left its reason in result.
+    switch (result.fault()) {
+    case CgalMesh3D::Fault::Empty:
+        return nothingLeft;
+    case CgalMesh3D::Fault::Slivers:
+    case CgalMesh3D::Fault::Touching:
+    case CgalMesh3D::Fault::Rounding:
+        return PeelFault::Unsound;
+    default:
+        return PeelFault::Refused;
+    }
+}
+
+} // namespace
+
+bool ExfoliatePart3D::intersectOutlines(CgalMesh3D& out, int offset)
+{
+    if (buildHull(*this, out, offset) == PeelFault::None)
+        return true;
+    out.clear();
+    return false;
 }
 
 bool ExfoliatePart3D::peel(float thickness, float overlap)
@@ -358,28 +447,34 @@
     const int faceOffset = int(thickness * 1000.0f);
     const int baseOffset = int((thickness - overlap) * 1000.0f);
     MultiTaskMP task;
-    // Each item builds its own hull and writes only its own target; the outlines, tool positions
-    // and subject mesh are shared and must not change meanwhile.
+    // Both targets are emptied here, since a cancelled run may never reach an item.
+    faceMesh.clear();
+    baseMesh.clear();
+    PeelFault faults[2] = {PeelFault::NotRun, PeelFault::NotRun};
+    // Each item builds its own hull and writes only its own target and fault; the outlines, tool
+    // positions and subject mesh are shared and must not change meanwhile.
     task.job = [&](int32_t item) {
-        Mesh3D& target = item == 0 ? faceMesh : baseMesh;
-        target.clear();
+        const bool face = item == 0;
         CgalMesh3D hull;
-        if (!intersectOutlines(hull, item == 0 ? faceOffset : baseOffset))
-            return;
-        CgalMesh3D subject;
-        if (!gf_meshToCgalMesh(subjectMesh, subject, nullptr))
-            return;
-        CgalMesh3D result;
-        const bool done = item == 0 ? subject.execIntersection(result, hull) : subject.execDifference(result, hull);
-        // The target is emptied on failure because its presence is the only sign of success read
-        // below.
-        if (!done || !settleInFloat(result, &target))
-            target.clear();
+        PeelFault fault = buildHull(*this, hull, face ? faceOffset : baseOffset);
+        if (fault == PeelFault::None)
+            fault = cutSubject(face ? faceMesh : baseMesh, subjectMesh, hull, face);
+        else if (!face && baseOffset < 0 && fault != PeelFault::Outline)
+            // A negative offset shrinks the outlines, and a narrow tool has nothing left of them.
+            fault = PeelFault::Overlap;
+        faults[item] = fault;
     };
     if (task.setItems({0, 1}))
         gf_runParallel(&task);
-    // Both halves are required, so execute never adds one without the other.
-    return faceMesh.isPresent() && baseMesh.isPresent();
+    // Both halves are required, so execute never adds one without the other. The face's fault goes
+    // first: a tool that gives no hull fails both halves for the same reason.
+    const PeelFault fault = faults[0] != PeelFault::None ? faults[0] : faults[1];
+    if (fault == PeelFault::None)
+        return true;
+    const QString reason = faultText(fault);
+    if (!reason.isEmpty())
+        SynchMP::instance()->sendMessage(tr("剥离失败：%1，未生成新零件").arg(reason), true);
+    return false;
 }
 
 } // namespace bvk
